When the rows of one voucher carry an ID that reads the same but is stored differently, such as a number 7 in some rows and the text "7" in others, the voucher's rows are brought together but can be left out of SrNo order. This happens when those rows already stand next to each other with the same voucher type, date and number. A voucher brought together from separate runs of rows should come out in SrNo order in this case too, because its lines are expected in that order. Vouchers that are ordered correctly today must keep their order.

The weak spot is inSerialOrder. vouchersTogether appends a voucher's stretches one after another and then sorts them by SrNo only if inSerialOrder says that the sort has not already done so. That function never looks at SrNo. It infers the answer from two other facts: each stretch directly follows the previous one, and sameVoucherCells holds across the boundary between them. If both are true, it returns true and the stable_sort is skipped.

The inference leaves out the ID. sameVoucherCells compares type, date and number, while the voucher order also separates records by ID before it looks at SrNo, first as compareForOrder sees the IDs and then exactly. In that exact comparison a typed value comes before a text that reads as the same number. Two stretches can therefore be adjacent and alike in type, date and number, and still be two separately ordered groups because their ID values differ.

Such stretches can belong to one voucher because, as far as I can tell, the grouping goes by the grid text of the ID and not by its typed value. A number 7 and a text "7" both show as "7". Two binary numbers that agree in the 15 significant digits they are shown with would also share a text. I do not want to change what counts as one voucher; only the ordering that follows from it is wrong.

Take three records with equal type, date and number: record 0 has the number 7 as ID and SrNo 1, record 1 has the text "7" and SrNo 2, and record 2 has the number 7 and SrNo 3. The sort gives the order 0, 2, 1, which makes one stretch of records 0 and 2 and a second stretch of record 1. Today the stretches are adjacent and sameVoucherCells is true, so inSerialOrder returns true and the SrNo values come out as 1, 3, 2. With the boundary checked on SrNo itself, 2 is found to come before 3, the voucher is sorted, and the result is 1, 2, 3.

The smallest repair would be one more condition in inSerialOrder, a sameValue call on fields.id. It would fix this example, but the function would still guess at SrNo order from a list of the sort keys that come before SrNo, and that incomplete list is what caused the fault. I prefer to ask the question directly: does SrNo go backwards from the last record of one stretch to the first record of the next? The answer does not depend on which key separated the stretches.

Checking only the boundaries is enough. Within a stretch the ID, type, date and number are the same value ids, so the sort has nothing left to order those records by except SrNo. This relies on the order being sorted in voucher order, which the declaration of keepVouchersTogether already requires. A std::is_sorted over the joined records would also work, but it would compare every record where one comparison per boundary is sufficient.

The natural place for the check is vouchersOfStretches, where a stretch is added to its voucher and the voucher's previous stretch is at hand. I keep the result beside the list of stretches in a small struct, OwnStretches, so that vouchersTogether only reads a flag and inSerialOrder is no longer needed as a separate pass. The same branch is where a voucher gets its second stretch, so joins can be set there. Its meaning stays the same. The SrNo comparison moves into a helper, serialBefore, which the boundary check and the stable_sort share, so both use the same rule.

Vouchers that come out right today keep their order. Suppose "Payment" with SrNo 1 and "payment" with SrNo 2 belong to one voucher and another voucher stands between them. Today inSerialOrder returns false because the stretches are not adjacent, and the sort leaves 1, 2 as it is. Now the boundary ascends, the sort is skipped, and the result is again 1, 2. Equal SrNo values do not count as going backwards, and a stable sort would not move them either, so ties stay in the order in which the stretches are appended.

One difference is that fields.serial is now read at every boundary, where previously it was read only when a sort was needed. VoucherKeyFields allows -1 for a field that the source lacks. However, the voucher order names SrNo, and sorting by a field that the table does not have raises an error, so an order that reaches this step should always have the field. I see no need for a separate branch.

A test should pin down the mixed ID case: the three records above, sorted with the ID field and passed through keepVouchersTogether, must give SrNo 1, 2, 3. A second case is worth having in which the number IDs hold SrNo 1 and 2 and the text ID holds SrNo 3, because there the boundary ascends and the order must stay as sorted. A third could use stretches separated by another voucher with descending SrNo across the boundary, to confirm that the flag still leads to a sort when the stretches are not adjacent.

@@ -36,6 +36,12 @@
            voucherCellKey(gridText(table.at(row, fields.number)));
 }
 
+// Whether a record comes before another by SrNo alone.
+bool serialBefore(const Table &table, const VoucherKeyFields &fields, qsizetype a, qsizetype b)
+{
+    return compareForOrder(table.at(a, fields.serial), table.at(b, fields.serial)) < 0;
+}
+
 // The order in stretches of records that hold the very same ID, type, date and number.
 std::vector<Stretch> stretchesOfOrder(const Table &table, const VoucherKeyFields &fields,
                                       const std::vector<qsizetype> &order)
@@ -51,11 +57,20 @@
     return stretches;
 }
 
+// The stretches of one voucher.
+struct OwnStretches
+{
+    // Their places among all the stretches, ascending.
+    std::vector<size_t> places;
+    // Whether the records are in SrNo order when the stretches are put one after the other.
+    bool inSerialOrder = true;
+};
+
 // The vouchers whose records may stand apart: those of an ID that stands in two stretches or more.
 struct VoucherStretches
 {
     // The stretches of each such voucher, in the order they come.
-    std::vector<std::vector<size_t>> ofVoucher;
+    std::vector<OwnStretches> ofVoucher;
     // The voucher of each stretch, by its place in ofVoucher; -1 for a stretch of no such voucher.
     std::vector<qsizetype> voucherOf;
     // Whether a voucher stands in two stretches or more, so that the order changes.
@@ -87,26 +102,20 @@
             voucher = voucherOfText.insert(text, qsizetype(vouchers.ofVoucher.size()));
             vouchers.ofVoucher.emplace_back();
         }
-        std::vector<size_t> &own = vouchers.ofVoucher[size_t(*voucher)];
-        own.push_back(s);
+        OwnStretches &own = vouchers.ofVoucher[size_t(*voucher)];
+        if (!own.places.empty()) {
+            // The sort gave each stretch in SrNo order, so SrNo can go back only from one stretch to the next. It may
+            // do so even between neighbours alike in type, date and number: the sort puts an ID held as a number
+            // before the same ID held as text, whatever their SrNo.
+            const Stretch &previous = stretches[own.places.back()];
+            if (serialBefore(table, fields, order[stretches[s].begin], order[previous.end - 1]))
+                own.inSerialOrder = false;
+            vouchers.joins = true;
+        }
+        own.places.push_back(s);
         vouchers.voucherOf[s] = *voucher;
-        vouchers.joins = vouchers.joins || own.size() > 1;
     }
     return vouchers;
-}
-
-// Whether the sort gave a voucher's records in SrNo order: its stretches stood together and alike in type, date and
-// number.
-bool inSerialOrder(const Table &table, const VoucherKeyFields &fields, const std::vector<qsizetype> &order,
-                   const std::vector<Stretch> &stretches, const std::vector<size_t> &own)
-{
-    for (size_t k = 1; k < own.size(); ++k) {
-        const size_t previous = own[k - 1];
-        if (own[k] != previous + 1 ||
-            !sameVoucherCells(table, fields, order[stretches[previous].end - 1], order[stretches[own[k]].begin]))
-            return false;
-    }
-    return true;
 }
 
 // The order with each voucher's records where its first stretch stands, every other stretch where it stands.
@@ -126,16 +135,15 @@
             append(stretches[s]);
             continue;
         }
-        const std::vector<size_t> &own = vouchers.ofVoucher[size_t(vouchers.voucherOf[s])];
-        if (own.front() != s)
+        const OwnStretches &own = vouchers.ofVoucher[size_t(vouchers.voucherOf[s])];
+        if (own.places.front() != s)
             continue;
         const auto begin = together.end() - together.begin();
-        for (const size_t part : own)
+        for (const size_t part : own.places)
             append(stretches[part]);
-        if (!inSerialOrder(table, fields, order, stretches, own)) {
-            std::stable_sort(together.begin() + begin, together.end(), [&](qsizetype a, qsizetype b) {
-                return compareForOrder(table.at(a, fields.serial), table.at(b, fields.serial)) < 0;
-            });
+        if (!own.inSerialOrder) {
+            std::stable_sort(together.begin() + begin, together.end(),
+                             [&](qsizetype a, qsizetype b) { return serialBefore(table, fields, a, b); });
         }
     }
     return together;
